When a reading is too long for its baseform, ConvertReadingToBaseform can report 1, "every character was converted", even though a character past the cut is covered by no key. Callers that accept a baseform only on 1 are then misled. The result should be 0 whenever any character of a valid reading has no key, wherever it stands. The baseform text and its length should stay as they are.

The loop in ConvertReadingToBaseform does two jobs at once: it builds the baseform and it notices characters that no key covers. It sets incomplete only after AppendPiece has succeeded. When a piece does not fit, the break leaves before that check, so neither the character at the cut nor anything behind it counts. The function then returns 1 unless an earlier character was uncovered. This matters because the code that fills in and proposes readings rejects whatever does not give 1, so a wrong 1 lets a reading through that the table cannot fully pronounce.

Take a key that covers one character and whose symbols are three bytes, say "k a". The first costs 3 bytes and each later one costs 4, so 64 of them fill exactly 255 bytes. If a lone "っ" follows, which is not a key, its "*" would need two more bytes and AppendPiece refuses it. Today incomplete is still false at that point and the result is 1. With the change, the remaining "っ" is matched, found uncovered, and the result is 0. The baseform is the same 255 bytes in both cases. If the 65th character is instead another of the covered ones, the baseform is cut in the same place and the result is 1 before and after.

I keep the break and look at the remainder afterwards, in a small helper that walks it key by key with LongestKanaKey. Letting the main loop run on would need a second flag, because a shorter piece further along might still fit and would be appended after a gap. Returning 0 for every cut baseform would be simpler, but it would change the answer for long readings that are fully covered, and callers get 1 for those today. The walk has to start at the position where AppendPiece failed, not one key later, because the refused piece may itself be the "*". That position is also a key boundary, so the greedy matching divides the remainder just as the loop would have done.

To make that position available after the loop, at moves out of the for header. When everything fitted, at equals characters, the helper gets zero characters and returns false, so ordinary readings keep their result and pay almost nothing. When incomplete is already true the helper is skipped. Readings of up to 51 characters always fit whole, so only longer ones can see a different result.

One consequence needs checking: a 0 can now come with a baseform that holds no "*", because the uncovered character lies behind the cut. Any code that looks for the "*" after a 0 has to cope with not finding one. Tests should pin down an uncovered character exactly at the cut, one several keys behind it, and a long, fully covered reading that still gives 1, each with the baseform and length unchanged.

@@ -30,6 +30,17 @@
 // The piece of a character no key covers.
 constexpr char kUncovered[kKanaPhonemeSize] = "*";
 
+// Whether no key covers some character among the `characters` at `text`, taken
+// key by key as the conversion takes them. False when there are none.
+bool HasUncovered(const unsigned char* text, size_t characters) {
+  for (size_t at = 0; at < characters;) {
+    const KanaKeyMatch match = LongestKanaKey(text + 2 * at, characters - at);
+    if (match.characters == 0) return true;
+    at += static_cast<size_t>(match.characters);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ConvertReadingToBaseform(const char* reading, char (&baseform)[kBaseformSize]) {
@@ -40,7 +51,8 @@
 // The reading is checked whole, a pair of allowed bytes per character,
 // before the baseform is touched, so the baseform is built in place: at each
 // character the longest key that begins there, or "*" for the character
-// alone.
+// alone. Characters that no longer fit are left out of the baseform, but the
+// result speaks for them too.
 int ConvertReadingToBaseform(std::string_view reading, char (&baseform)[kBaseformSize], size_t& length) {
   if (reading.empty()) return -1;
   if (reading.size() % 2 != 0) return -2;
@@ -51,8 +63,9 @@
   }
 
   size_t len = 0;
+  size_t at = 0;
   bool incomplete = false;
-  for (size_t at = 0; at < characters;) {
+  while (at < characters) {
     const KanaKeyMatch match = LongestKanaKey(text + 2 * at, characters - at);
     if (!AppendPiece(baseform, len, match.characters > 0 ? match.phoneme : std::string_view(kUncovered, 1))) break;
     if (match.characters == 0) incomplete = true;
@@ -60,6 +73,9 @@
   }
   baseform[len] = '\0';
   length = len;
+  // From `at` on stands what did not fit, beginning with the refused piece;
+  // nothing when the whole reading was converted.
+  if (!incomplete) incomplete = HasUncovered(text + 2 * at, characters - at);
   return incomplete ? 0 : 1;
 }
 
